On 64-bit ARM builds with GCC or Clang, filling a row of the reachable sky gets no vector code: the block that takes four directions at a time is compiled for SSE2 targets alone. Please give those ARM builds the same four-at-a-time treatment, since the completeness measure works through these rows for each satellite system in use. The SSE2 answers must stay as they are. On ARM, a cell may differ from the single-direction test only where its sine lies within rounding of the inclination limit. The vector arithmetic should not exist in two copies, one per processor.

The vector block in ReachableRows::fill sits behind defined(__SSE2__), and so does the include of emmintrin.h. On an AArch64 build neither is compiled, so a is still 0 after the block and all 360 cells of the row are probably left to the one-direction test. AArch64 always has two-lane vectors of doubles with square root and division, so nothing in the hardware forces this. The completeness code builds a ReachableRows for each constellation in use, so the cost repeats per system.

The obvious route is a second block under defined(__aarch64__) that spells the whole formula again in NEON intrinsics. I don't want that. RowTest already holds the scalar form and fill holds the SSE2 form, so a third copy would be one more place to forget when the geometry changes. I prefer one vector formula that both targets compile.

GCC and Clang define the ordinary arithmetic operators on both __m128d and float64x2_t. With a Pair alias for the target's type, the additions, products, quotient and negation can be written as plain expressions. Only four steps need target code: filling both lanes with one value, loading two doubles, taking the square root, and turning the comparison into bits. Those become bothlanes, loadpair, rootpair and withinbits, defined once per target. The formula then also reads much like ordinary scalar code.

The operators are safe on the existing path because __SSE2__ is a macro that GCC and Clang define. MSVC does not define it, so that compiler never enters this block and its lack of operators on __m128d does not matter. MSVC does not define __aarch64__ either, so it stays on the scalar test on ARM as well. 32-bit ARM has no NEON vectors of doubles, so testing for __aarch64__ rather than for NEON in general is the right condition.

The comparison is the step where the targets really differ. SSE2 gathers the sign bits of the lanes with _mm_movemask_pd, giving bit 0 for the first direction and bit 1 for the second. NEON has no such instruction, but vcleq_f64 yields all ones in a lane that passes. Masking lane 0 with 1 and lane 1 with 2, then combining them, gives the same two-bit number. The code that unpacks low and high into four bytes can therefore stay as it is. A NaN would fail the comparison on both targets.

Rounding needs care. The present comment promises the scalar answer to the bit because there is no fused multiply-add. AArch64 has that instruction in its baseline, and GCC and Clang may use it for a product followed by a sum, in the scalar test and in the vector expressions alike. I can't promise that they fuse the same operations in both, so the comment has to change. Keeping the operations in the same order still makes the forms agree to the bit wherever nothing is fused, which covers a plain SSE2 build.

Where fusing does happen, the two sines differ by a few roundings, on the order of 1e-16. shellterms already adds 1e-12 to the sine of the inclination, which is thousands of times larger. The natural tie is a site at latitude 55 looking at the zenith with an inclination of 55: the direction meets the shell exactly at the edge, and the margin keeps it reachable in either form. Only a direction that happens to land within rounding of the widened limit could flip. I want that role of the constant written beside it, because the ARM path now leans on it.

As an example, take latitude 0, the GPS shell with radius 26560 and inclination 55, and elevation 0. Here along is 0, distance is about 25784.6 km, and the sine is about 0.9708 times the cosine of the azimuth, against a limit of about 0.8192. Azimuth 32 gives about 0.8233 and fails, while azimuth 33 gives about 0.8142 and passes. So low is 2 and high is 3 for azimuths 32 to 35, and the bytes are 0, 1, 1, 1.

The present SSE2 lines give those four bytes, and the new lines give them on SSE2 and on AArch64. What changes on AArch64 is that the four answers come from two vector tests rather than none. On SSE2, the unary minus on along flips the sign just as the xor with -0.0 does, and the other operators stand for the same additions, products and quotient as the intrinsics.

No new test interface is needed. The completeness tests already compare the cells from reachablecells with reachable, and that comparison is what pins this down once it runs on an ARM machine. A mixed pair such as azimuths 32 and 33 above is the valuable case, because swapped lanes would show there and nowhere in a uniform row. I also want a remark at RowTest that fill repeats its operations, so that whoever changes one form changes the other.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/sky/angles.h"
@@ -27,6 +29,8 @@
   terms.pz = kEarthRadius * terms.sinlat;
   terms.radius = shell.radius;
   terms.radius2 = shell.radius * shell.radius - kEarthRadius * kEarthRadius;
+  // Wider by far more than the test's rounding: a direction that meets the
+  // shell right at its inclination counts as reachable on every target.
   terms.limit = std::sin(shell.inclination * kDeg) + 1e-12;
   return terms;
 }
@@ -35,6 +39,8 @@
 // north component. It runs at every cell of every row: it is always inlined,
 // so that its terms stay in registers rather than being read again at each
 // cell.
+// ReachableRows::fill makes the same operations on vectors: the two forms
+// change together.
 struct RowTest {
   ReachableRows::Terms terms;
   double upcos, upsin; // the site's cosine and sine of latitude times up
@@ -53,6 +59,29 @@
 // For the elevation whose sine is up: its terms worked out once for the row.
 RowTest rowtest(const ReachableRows::Terms &terms, double up) { return {terms, terms.coslat * up, terms.sinlat * up}; }
 
+// Two doubles in a vector. GCC and Clang give both vector types the
+// arithmetic operators; here are the steps that need the target's own
+// instructions. withinbits sets bit 0 for the first lane and bit 1 for the
+// second where |x| <= limit.
+#if defined(__SSE2__)
+using Pair = __m128d;
+Pair bothlanes(double value) { return _mm_set1_pd(value); }
+Pair loadpair(const double *values) { return _mm_loadu_pd(values); }
+Pair rootpair(Pair x) { return _mm_sqrt_pd(x); }
+int withinbits(Pair x, Pair limit) {
+  return _mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), limit));
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+Pair bothlanes(double value) { return vdupq_n_f64(value); }
+Pair loadpair(const double *values) { return vld1q_f64(values); }
+Pair rootpair(Pair x) { return vsqrtq_f64(x); }
+int withinbits(Pair x, Pair limit) {
+  const uint64x2_t within = vcleq_f64(vabsq_f64(x), limit);
+  return static_cast<int>((vgetq_lane_u64(within, 0) & 1U) | (vgetq_lane_u64(within, 1) & 2U));
+}
+#endif
+
 } // namespace
 
 ReachableRows::ReachableRows(double latitude, Constellation constellation)
@@ -67,29 +96,27 @@
   // the test itself in the checked builds.
   const double *const cosines = cosines_.data();
   int a = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Four directions at a time, two in each vector: every lane makes the
-  // operations of RowTest in the same order, each rounded once as a double
-  // operation is (no fused multiply-add), so each lane's answer is the
-  // scalar test's to the bit.
+  // operations of RowTest in the same order, so each lane's answer is the
+  // scalar test's to the bit where no multiply-add is fused. Where the
+  // compiler fuses some, as it may on AArch64, the two sines differ by a few
+  // roundings, far less than the margin in the limit.
   const ReachableRows::Terms &t = meets.terms;
-  const __m128d negsinlat = _mm_set1_pd(-t.sinlat), coslat = _mm_set1_pd(t.coslat);
-  const __m128d upcos = _mm_set1_pd(meets.upcos), upsin = _mm_set1_pd(meets.upsin);
-  const __m128d px = _mm_set1_pd(t.px), pz = _mm_set1_pd(t.pz), radius2 = _mm_set1_pd(t.radius2);
-  const __m128d radius = _mm_set1_pd(t.radius), limit = _mm_set1_pd(t.limit), levels = _mm_set1_pd(level);
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const auto test = [&](__m128d cosine) {
-    const __m128d north = _mm_mul_pd(levels, cosine);
-    const __m128d dx = _mm_add_pd(_mm_mul_pd(negsinlat, north), upcos);
-    const __m128d dz = _mm_add_pd(_mm_mul_pd(coslat, north), upsin);
-    const __m128d along = _mm_add_pd(_mm_mul_pd(px, dx), _mm_mul_pd(pz, dz));
-    const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(along, along), radius2));
-    const __m128d distance = _mm_add_pd(_mm_xor_pd(along, sign), root);
-    const __m128d z = _mm_div_pd(_mm_add_pd(pz, _mm_mul_pd(distance, dz)), radius);
-    return _mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(sign, z), limit));
+  const Pair negsinlat = bothlanes(-t.sinlat), coslat = bothlanes(t.coslat);
+  const Pair upcos = bothlanes(meets.upcos), upsin = bothlanes(meets.upsin);
+  const Pair px = bothlanes(t.px), pz = bothlanes(t.pz), radius2 = bothlanes(t.radius2);
+  const Pair radius = bothlanes(t.radius), limit = bothlanes(t.limit), levels = bothlanes(level);
+  const auto test = [&](Pair cosine) {
+    const Pair north = levels * cosine;
+    const Pair dx = negsinlat * north + upcos;
+    const Pair dz = coslat * north + upsin;
+    const Pair along = px * dx + pz * dz;
+    const Pair distance = -along + rootpair(along * along + radius2);
+    return withinbits((pz + distance * dz) / radius, limit);
   };
   for (; a + 4 <= kAzimuthColumns; a += 4) {
-    const int low = test(_mm_loadu_pd(cosines + a)), high = test(_mm_loadu_pd(cosines + a + 2));
+    const int low = test(loadpair(cosines + a)), high = test(loadpair(cosines + a + 2));
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(low & 1), static_cast<std::uint8_t>(low >> 1),
                                    static_cast<std::uint8_t>(high & 1), static_cast<std::uint8_t>(high >> 1)};
     std::memcpy(cells + a, bytes, sizeof bytes);
